Downloading an update takes no account of the place the user picks. If the chosen file is already the offered installer, the program fetches the whole installer again. If the disk is too full, the download starts anyway and can only fail partway. Wanted: a chosen file that already matches the release's size and digest is kept and treated as a finished download, with the status line saying that it is being checked. A folder reporting too little free space is refused before any transfer, with the needed and free amounts, and the user can pick another place.

The download path begins when the user accepts the offered version and `save_file_of_type` returns a path. From there `answered` calls `download`, which hands a job to `shell_.task`, and that job goes straight to `save_installer`. Nothing between the chooser and the transfer looks at what the chosen path holds, or at how much room its folder has. Both facts are cheap to learn compared with moving an installer over the network.

The first consequence is a wasted transfer. `save_installer` takes the digest and size from the record, creates a temporary folder, downloads to `setup.exe` there, checks the result and renames it onto `chosen`. If `chosen` already contains exactly those bytes, perhaps because the user downloaded the release yesterday and did not run it, the whole sequence still runs and replaces the file with an identical one. The default name contains the version, so picking the same folder a second time probably leads to exactly this case.

The second consequence is a late failure. The record states the size before the first byte moves, yet no present line compares it with the free space. On a nearly full disk the transfer starts, fills what is left and can only end in a write error. The user has waited for nothing and has to begin again from the update button.

For the existing file, the record already provides the right test. The check after the download compares the size and then `sha256_file` with the record's digest, and a file that passes it is as good as a fresh download. I therefore gather the digest and size into a small `Installer` struct with a `held_by` method, and use that one method for both the downloaded `setup.exe` and the existing file. Two separate versions of the comparison could drift apart, and this is the comparison that decides whether a file is trusted.

`held_by` compares sizes first, through `same_size`, so a file of another length is never read. That also covers a missing file, because `fs::file_size` then reports an error through its `std::error_code` and `same_size` returns false. For the downloaded file the result is the same as today: a wrong size or digest throws `refused`, and a failure inside `sha256_file` still passes through with its own message.

Reuse could live inside `save_installer`, but I prefer the job in `download`. The declared contract of `save_installer` is that it downloads the installer into a temporary folder beside `chosen` and moves it into place in one step, and direct callers may rely on that. The job already knows the path and the event queue, so it can decide whether the call is needed at all. It also runs on a worker thread, which matters because hashing a large file on the UI thread would freeze the window.

The job needs to tell the user what it is doing, because the status line already says "Downloading update…" when it starts. If the sizes match, it puts an `events::Status` saying that the existing file is being checked. If the digest matches too, it puts a progress of 100 and returns, and the usual success callback calls `saved`. If the digest differs, it restores the downloading text and continues to `save_installer`. The events go into a FIFO queue ahead of the job's own result, so the final status wins.

An existing file of the right size may be unreadable, for instance because of its permissions. `sha256_file` fails with an `InvalidValue` in that case. This must not end the update, since today such a file simply gets replaced if the rename is allowed. The job therefore catches `InvalidValue` around the check alone and treats the file as a different one, which leaves the ordinary download to succeed or fail as it does now.

For the free space I use `fs::space` on the folder that receives the temporary folder. `TemporaryFolder` sits beside the chosen file, so this is the file system that fills up. The required amount is the full installer size, without credit for a file about to be replaced, because the old file stays until the rename and both exist for a moment. A query that fails, or a file system that reports a capacity of zero, says nothing useful, so neither blocks the download. A missing folder therefore still reaches `TemporaryFolder`.

The check belongs in two places. In `answered` it runs directly after the chooser, where a warning can be followed by the chooser again, so the user keeps the accepted update and only picks another folder. Cancelling the chooser still returns without a download. In `save_installer` the same check throws an `InvalidValue` before the temporary folder exists, which protects a direct call and covers space that disappears in between. Asking only in the worker would be simpler, but the user would have to repeat the whole update check.

The two features meet in one awkward case: a full disk that already holds the right installer. Refusing there would be wrong, because nothing needs to be written. `answered` therefore skips the space question when the chosen file has the release's size, and leaves the digest to the worker. If the content turns out to be different, `save_installer` makes its own space check and fails with the same explanation, only without reopening the chooser.

Take a release of 88080384 bytes, which is 84 MiB, and a chosen file with exactly its content. Under the present lines all 88080384 bytes are downloaded, hashed and renamed over the identical file. Under the new lines the sizes match, the existing file is hashed once, the progress becomes 100, and `saved` reports the path without any request for the installer. If one byte of that file differs, the digest check fails and the download proceeds as it does today.

Now take the same release and a folder with 12900000 bytes available and no such file in it. Today the transfer starts regardless. With the new check the warning says that the installer needs 84.0 MiB and that 12.3 MiB is free, and then the chooser opens again. I round the needed amount up and the free amount down to a tenth. With 88080383 bytes free, one byte short, the text therefore reads 84.0 against 83.9 instead of showing two equal numbers. Exactly 88080384 free bytes are accepted.

Tests should pin down that choosing a file with the release's exact content finishes with the usual saved status, leaves the file as it was and sends no download request. A file of the same size with other content must be replaced by the verified installer, and so must a file of another size. Low space is harder to stage portably, but a record size far beyond the disk passed directly to `save_installer` should fail with the space message and leave neither a temporary folder nor a changed `chosen`.

@@ -4,7 +4,10 @@
 #include "update_check.h"
 
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/paths.h"
@@ -32,6 +35,53 @@
 std::string setting(const nlohmann::json& settings, const char* key) {
     const auto it = settings.find(key);
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a release record says of its installer.
+struct Installer {
+    std::string digest;
+    std::uint64_t size;
+
+    explicit Installer(const nlohmann::json& record)
+        : digest(record.at("sha256").get<std::string>()),
+          size(record.at("size").get<std::uint64_t>()) {}
+
+    // Whether `file` exists with the installer's size; its content is not read.
+    bool same_size(const fs::path& file) const {
+        std::error_code error;
+        const auto found = fs::file_size(file, error);
+        return !error && found == size;
+    }
+    // Whether `file` is this installer, byte for byte. A file of another size is not read;
+    // one of the right size that cannot be read fails with an InvalidValue.
+    bool held_by(const fs::path& file) const {
+        return same_size(file) && sha256_file(file) == digest;
+    }
+};
+
+// The folder a chosen file lies in, the current one for a bare name.
+fs::path folder_of(const fs::path& chosen) {
+    const auto folder = chosen.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+constexpr std::uint64_t MIB = 1048576;
+
+// Tenths of a MiB as text: 123 reads "12.3 MiB".
+std::string mib_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why `folder` cannot take `size` more bytes; empty when it can, or when its file system
+// does not tell. The need is rounded up and the free space down, so the two amounts shown
+// always differ.
+std::string shortage(const fs::path& folder, std::uint64_t size) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= size) return {};
+    return "Not enough free space in " + utf8(folder) + ": the installer needs " +
+           mib_text((size * 10 + MIB - 1) / MIB) + ", " + mib_text(space.available * 10 / MIB) +
+           " is free";
 }
 
 // A folder of its own beside the chosen file, so that the move onto that file stays on one
@@ -64,10 +114,11 @@
 
 void save_installer(const Connection& connection, const nlohmann::json& record,
                     const fs::path& chosen, const server_client::Progress& progress) {
-    const auto digest = record.at("sha256").get<std::string>();
-    const auto size = record.at("size").get<std::uint64_t>();
-    fs::path folder = chosen.parent_path();
-    if (folder.empty()) folder = ".";
+    const Installer installer(record);
+    const auto folder = folder_of(chosen);
+    // A file already at `chosen` stays until the move, so its space does not count.
+    const auto problem = shortage(folder, installer.size);
+    if (!problem.empty()) throw InvalidValue(problem);
     const TemporaryFolder temporary(folder);
     const auto setup = temporary.path / "setup.exe";
     const InvalidValue refused("Update integrity check failed");
@@ -75,15 +126,14 @@
     // what the administrator published, so it decides. A declared length other than the
     // record's is refused at its first report instead of after up to 2 GiB.
     connection.download(
-        digest, setup,
+        installer.digest, setup,
         [&](std::uint64_t done, std::uint64_t total) {
-            if (total != size) throw refused;
+            if (total != installer.size) throw refused;
             if (progress) progress(done, total);
         },
         "/updates/download");
     std::error_code error;
-    const auto saved_size = fs::file_size(setup, error);
-    if (error || saved_size != size || sha256_file(setup) != digest) throw refused;
+    if (!installer.held_by(setup)) throw refused;
     fs::rename(setup, chosen, error);
     if (error) throw InvalidValue("Cannot save " + utf8(chosen) + ": " + error.message());
 }
@@ -154,11 +204,23 @@
             shell_.root(), QStringLiteral("Update available"),
             text("Version " + version + " is available. Download the Windows installer?")))
         return;
-    const auto chosen = shell_.dialogs().save_file_of_type(
-        shell_.root(), QStringLiteral("Save the Windows installer"),
-        text("Elmavor-Client-Setup-" + version + ".exe"),
-        QStringLiteral("Windows installer (*.exe)"), QStringLiteral("exe"));
-    if (!chosen) return;
+    const Installer installer(reply);
+    std::optional<fs::path> chosen;
+    // Asked again until the chosen place has room or the user cancels.
+    while (true) {
+        chosen = shell_.dialogs().save_file_of_type(
+            shell_.root(), QStringLiteral("Save the Windows installer"),
+            text("Elmavor-Client-Setup-" + version + ".exe"),
+            QStringLiteral("Windows installer (*.exe)"), QStringLiteral("exe"));
+        if (!chosen) return;
+        // A file of the release's size may be the installer itself, which needs no more
+        // room; the worker thread reads it and decides.
+        if (installer.same_size(*chosen)) break;
+        const auto problem = shortage(folder_of(*chosen), installer.size);
+        if (problem.empty()) break;
+        shell_.dialogs().warning(shell_.root(), UPDATES,
+                                 text(problem + ". Choose another folder."));
+    }
     download(connection, reply, *chosen);
 }
 
@@ -168,6 +230,22 @@
     shell_.set_status("Downloading update…");
     shell_.task(
         [connection, record, chosen, events = shell_.events()] {
+            // An installer saved earlier is kept instead of being fetched again.
+            const Installer installer(record);
+            if (installer.same_size(chosen)) {
+                events->put(events::Status{"Checking the existing file…"});
+                bool held = false;
+                try {
+                    held = installer.held_by(chosen);
+                } catch (const InvalidValue&) {
+                    // Unreadable: treated as another file, which the download replaces.
+                }
+                if (held) {
+                    events->put(events::Progress{100});
+                    return;
+                }
+                events->put(events::Status{"Downloading update…"});
+            }
             save_installer(
                 *connection, record, chosen, [&events](std::uint64_t done, std::uint64_t total) {
                     events->put(events::Progress{progress_percent(
